When opening the year's database or setting the report month fails, the session is left half changed. After a failed connect, AnoBase already returns the new year although no connection to that year's database was made. A failed second attachment escapes as a database error instead of the StartupError that callers expect. A year that forms no date still overwrites the report period before the error is raised, and a month outside 1 to 12 reads past the month names. Failures should keep the previous year and period, connect should report a refused attachment as StartupError, and a bad month should raise a conversion error.

The weakness is the same in connect and in setMonth: each one writes to state that outlives the call before it knows whether the call succeeds. In connect that state is g_anoBase, which AnoBase returns. In setMonth it is the ReportContext that the reports read. When either function throws after such a write, the caller holds a mixture of the old values and the rejected ones.

In connect, g_anoBase receives the configured year as soon as the library check passes, and only then is the file name built and the probe tried. Suppose a session is connected for "2017", the configuration now says "2018", and VAXO2018.FDB does not open. Today connect throws StartupError with MsgDatabaseMissing, yet AnoBase already returns "2018". The main window prints that value as the year in use, and the command line copies it into ctx.ANO, so it should only name a year whose database was really opened.

The second problem in connect is the reattachment. The probe turns an AppError into false, and connect turns that false into StartupError. The later conexao.open(wanted) has no such handling, so a FirebirdError leaves connect as it is. The declared contract of connect is that it throws StartupError, and that type does not derive from AppError, so a caller that handles only StartupError misses this failure. It can happen when the configured DLL differs from the platform's client library: the probe succeeds through one library and the second attachment fails through the other.

For the year, I hold the configured value in a local named ano, build the file name from it, and assign g_anoBase as the last statement of connect. The alternative is to save the old year and restore it on each failure, but that needs a restore at every throw and is easy to forget when another step is added. Assigning last also covers an exception that is not an AppError, because nothing has been written at that point. In the example above, AnoBase still returns "2017" after the failure, and it stays empty if no connect has ever succeeded.

For the reattachment, I want the same rule as the probe: an AppError means that the database did not open. I could write a second try block in connect, but then two copies of one policy could drift apart. Moving the try block into a small helper, tryOpen, lets openProbe return its result directly and lets connect throw StartupError when it returns false. I do not widen the catch, so an exception of any other type still propagates from both places.

The text for a refused reattachment is MsgDatabaseMissing, the same as for a refused probe. It says less than the server's own message, but the probe already makes that choice, and the caller's reaction to a StartupError is to end the program. Carrying the server's text would mean a new message for users, which is a separate decision. The condition for reattaching keeps its two comparisons and only gets a name, so a connection that was acceptable after the probe is still kept without a second open.

In setMonth, the fields of ctx are filled one after another and the validity check comes at the end. Take a context that holds month 2 of "2024", so monthText is "02 - Fevereiro" and DATACARGO is "29/02/2024". Calling setMonth with month 3 and year "24" passes toIntStrict, but "31/03/24" does not match the four-digit year format. The call throws ConversionError with "'31/03/24' is not a valid date", while ctx already has "03 - Março", the bad DATACARGO and two invalid dates. A caller that shows the error and carries on would then run a report over a period that does not exist.

With the new code, the month text, both dates and the closing day are worked out in locals, checked, and copied into ctx only after the check. The same call throws the same text, and ctx still holds February 2024. I prefer this to copying the whole ReportContext and swapping it back, because that structure also carries datasets and a callback that have nothing to do with the period. The assignments that remain are plain QString and QDate copies, so they give no realistic point of failure halfway.

The month itself is not checked at all. monthBoxText indexes names with month - 1, so month 13 reads index 12 of a twelve-element array and month 0 reads index -1, and both are undefined behaviour. The comment there states the requirement, but nothing enforces it. I make monthBoxText throw ConversionError for anything below 1 or above 12, so 13 gives "'13' is not a valid month". ConversionError fits because setMonth already uses it for a year that forms no date.

The order inside setMonth matters for this check. The year goes through toIntStrict first today, and I leave that so a non-numeric year keeps raising its own error even when the month is also wrong. The call to monthBoxText must then come before Ultimo_Dia_Mes, which today runs first with whatever month it is given. I would rather not depend on how that function treats month 13.

Valid input must give what it gives now. Month 1 of "2024" still starts on 02/01/2024, month 2 still ends with DATACARGO "29/02/2024", and month 3 still reads "03 - Março". The month box of the main window builds its entries through monthBoxText, and those calls probably stay within 1 to 12, so the new check should not affect them. The comments that describe when g_anoBase is set and how setMonth treats ctx have to follow the new behaviour.

Tests should pin the failures as well as the successes. One should connect for a year whose file exists, then fail for a year whose file does not, and expect AnoBase to keep the first year. Another should fill a context, call setMonth with year "24" and then with months 0 and 13, and expect ConversionError and four unchanged period fields each time. The reattachment failure is harder to provoke because it needs two client libraries that behave differently, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Opens the session's database and fills the report period. connect checks the client library,
- * reads the base year into g_anoBase, and derives the file name VAXO<year>.FDB. It opens that file
- * through the same probe Existe_Base uses and reattaches only when the wanted path or library
- * differs. connectionParams supplies credentials from the configuration with defaults. setMonth
- * and openSettings fill a ReportContext, the latter needing an open ctx.db.
+ * reads the base year, and derives the file name VAXO<year>.FDB. It opens that file through the
+ * same probe Existe_Base uses and reattaches only when the wanted path or library differs. The
+ * year reaches g_anoBase only once the connection stands, and an attachment refused at either
+ * step is a StartupError. connectionParams supplies credentials from the configuration with
+ * defaults. setMonth and openSettings fill a ReportContext: setMonth changes it only when the
+ * whole period is valid, and openSettings needs an open ctx.db.
  */
 #include "session.h"
 #include "config.h"
@@ -20,7 +22,8 @@
     QString::fromUtf8("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
 
 namespace {
-// Empty until connect has run; AnoBase only reads it.
+// Empty until connect has succeeded; a connect that fails leaves the year of the last one that
+// did. AnoBase only reads it.
 QString g_anoBase;
 }
 
@@ -49,6 +52,18 @@
 }
 
 namespace {
+// Opens db with params; false when it does not open. Only AppError is turned into false; any
+// other exception propagates to the caller.
+bool tryOpen(Database &db, const ConnectionParams &params)
+{
+    try {
+        db.open(params);
+        return true;
+    } catch (const AppError &) {
+        return false;
+    }
+}
+
 // Opens db on the file as Existe_Base probes it: the library the
 // configuration names, the folder of the code with "D" read as "B".
 // False when it does not open; *library tells the library used.
@@ -66,13 +81,7 @@
     if (d >= 0)
         c[d] = u'B';
     const QString path = Retorna_Diretorio(c) + fileName;
-    // Only AppError is turned into false; any other exception propagates to the caller.
-    try {
-        db.open(connectionParams(path, lib));
-        return true;
-    } catch (const AppError &) {
-        return false;
-    }
+    return tryOpen(db, connectionParams(path, lib));
 }
 }
 
@@ -89,8 +98,8 @@
     // The check is made on "fbclient.dll" whatever DLL the configuration names for the probe.
     if (!FbClient::available(QStringLiteral("fbclient.dll")))
         throw StartupError{MsgDriverMissing};
-    g_anoBase = readProgramFolderConfig().value(ConfigKeys::Section, QStringLiteral("ano"));
-    const QString file = QStringLiteral("VAXO") + g_anoBase + QStringLiteral(".FDB");
+    const QString ano = readProgramFolderConfig().value(ConfigKeys::Section, QStringLiteral("ano"));
+    const QString file = QStringLiteral("VAXO") + ano + QStringLiteral(".FDB");
     QString library;
     if (!openProbe(file, QStringLiteral("D"), conexao, &library))
         throw StartupError{MsgDatabaseMissing};
@@ -101,16 +110,24 @@
     const ConnectionParams wanted = connectionParams(Retorna_Diretorio(QStringLiteral("B")) + file);
     // Both libraries go through platformLibraryName, so names are compared as this platform's
     // files.
-    if (conexao.params().database != wanted.database ||
-        FbClient::platformLibraryName(library) != FbClient::platformLibraryName(wanted.clientLibrary))
-        conexao.open(wanted);
+    const bool reattach =
+        conexao.params().database != wanted.database ||
+        FbClient::platformLibraryName(library) != FbClient::platformLibraryName(wanted.clientLibrary);
+    // A refused reattachment ends the start-up as a refused probe does.
+    if (reattach && !tryOpen(conexao, wanted))
+        throw StartupError{MsgDatabaseMissing};
+    // Set last, so that AnoBase never names a year whose database did not open.
+    g_anoBase = ano;
 }
 
 QString monthBoxText(int month)
 {
     static const char *names[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                   "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
-    // month must be 1 to 12 to index names; 3 gives "03 - Março".
+    // Only 1 to 12 index names; any other month throws ConversionError.
+    if (month < 1 || month > 12)
+        throw ConversionError(QStringLiteral("'%1' is not a valid month").arg(month));
+    // 3 gives "03 - Março".
     return QStringLiteral("%1 - ").arg(month, 2, 10, QChar(u'0')) + QString::fromUtf8(names[month - 1]);
 }
 
@@ -118,18 +135,26 @@
 {
     const int y = toIntStrict(year);
     const QString mm = QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+    // The whole period is worked out in locals first, so that a month or year that is refused
+    // leaves ctx on the period it had. monthBoxText refuses a month outside 1 to 12, before
+    // Ultimo_Dia_Mes is asked about it.
+    const QString monthText = monthBoxText(month);
     const int last = Ultimo_Dia_Mes(month, y);
-    ctx.monthText = monthBoxText(month);
     // The period starts on the 2nd in January and the 1st otherwise: month 1 of "2024" gives
     // 02/01/2024.
-    ctx.dtIni = QDate::fromString((mm == "01" ? "02/" : "01/") + mm + "/" + year.trimmed(), "dd/MM/yyyy");
-    // Month 2 of "2024" gives "29/02/2024", which is also parsed as DtFim.
-    ctx.DATACARGO = QStringLiteral("%1/").arg(last, 2, 10, QChar(u'0')) + mm + "/" + year.trimmed();
-    ctx.DtFim = QDate::fromString(ctx.DATACARGO, "dd/MM/yyyy");
+    const QDate first =
+        QDate::fromString((mm == "01" ? "02/" : "01/") + mm + "/" + year.trimmed(), "dd/MM/yyyy");
+    // Month 2 of "2024" gives "29/02/2024", which is also parsed as the end of the period.
+    const QString closing = QStringLiteral("%1/").arg(last, 2, 10, QChar(u'0')) + mm + "/" + year.trimmed();
+    const QDate end = QDate::fromString(closing, "dd/MM/yyyy");
     // A year that does not form a date leaves a date invalid and throws ConversionError naming
-    // DATACARGO.
-    if (!ctx.dtIni.isValid() || !ctx.DtFim.isValid())
-        throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(ctx.DATACARGO));
+    // the closing day.
+    if (!first.isValid() || !end.isValid())
+        throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(closing));
+    ctx.monthText = monthText;
+    ctx.dtIni = first;
+    ctx.DATACARGO = closing;
+    ctx.DtFim = end;
 }
 
 void openSettings(ReportContext &ctx)
